Loading the craft resource catalogue stops at the first mistake, so a designer who breaks several files has to fix one, start again and only then learn of the next. A failed load should report the problems together in one CatalogueError, one per line: each unreadable or malformed file with its own message, or, once the files parse, the broken rules validation finds. Mistakes that merely follow from an earlier one, such as gaps caused by a repeated id, should not clutter the list, and identical lines should appear once. Today's message stays the first line, and a lone problem keeps its exact text.

Today each rule in ValidateCraftResourceCatalogue ends in Fail, which throws a CatalogueError on the spot. LoadCraftResourceCatalogue behaves the same way: a file that cannot be read goes to Fail, and an exception from ParseCraftResourceConfig leaves the loop over the files. The person who edits the JSON therefore sees one mistake per run, however many there are.

Most of these rules do not depend on each other. A zero CountProduction says nothing about whether SellPrice is negative, and neither says anything about the next entry. Take one entry with id 2, CountProduction 0 and ResearchPoints -5. The present loop throws "\"CountProduction\" must be positive, not 0" and never reaches the research points. With the problems gathered, the same entry gives that line followed by "\"ResearchPoints\" cannot be negative".

I want a small collector, ProblemList, which takes a path and a message, joins them exactly as Fail does, and throws one CatalogueError with the texts separated by newlines. Keeping the exception type matters, because the game start-up, the sheet tool and the tests all rely on this code and expect a CatalogueError. Returning a list of problems from the validator would suit a tool better, but it would change a declared signature, and a newline-separated message needs no cooperation from anyone.

The order of the checks stays as it is, so the first line of the new message is the message that is thrown today. When there is only one problem, no newline is added and the text is identical. A caller that searches the text for the first problem still finds it. A caller that compares the whole text of a catalogue with several mistakes would notice the difference, and that difference is the purpose of the work.

Simply replacing every Fail with a collecting call would be wrong, because some checks assume that earlier ones have passed. The gap check relies on ids that are unique and at least 1, and the ingredient check relies on the map holding every resource. If two files both claim id 2 and one of them was meant to be 3, a following id 4 would be reported as a gap, and a recipe that names 3 would be reported as broken too. Both lines would describe the consequence of one typing mistake.

So I keep a flag, idsUsable, that turns false on an id below 1 or on a duplicate. The first loop still runs through all entries and collects their independent problems. If the flag is false after the loop, the gathered problems are thrown there, and the checks between entries wait until the ids are right. Other mistakes, such as a negative price, do not affect the links between entries, so they do not hold those checks back.

The gap check needs more than a different call. It now compares each id with a counter that goes up by one per entry. With ids 1, 2, 4 and 5 the counter is 3 when 4 arrives, and if the loop carried on it would be 4 when 5 arrives, so 5 would be reported as well although nothing is missing before it. I compare with the previous id plus one instead. For the same ids the file with id 4 is reported with "no resource has id 3 before this file's id 4", and 5 passes because it follows 4.

Holding the previous id also avoids an overflow. If I set the counter to id + 1 after each entry, an entry whose id is the largest int would overflow a signed integer, which is undefined behaviour. With the previous id, the addition happens only when a larger id follows, so the previous one is always below the maximum.

The cycle search has a hidden dependency as well. It calls byId.at on every ingredient it walks to, which is safe today only because an unknown ingredient has already ended validation. Once unknown ingredients are merely collected, that call would throw std::out_of_range and the gathered list would be lost. The walk therefore has to skip an ingredient that is not in the map. That ingredient already has its own line, and it has no recipe to follow.

After a cycle is found, the walk can go on. The ingredient that closes the cycle is marked Visiting, so the test for Mark::None that follows does not enter it again, and the search still ends. If resource 2 needs itself and resource 3 needs itself, the present code reports "2 -> 2" and stops, while the new code also reports "3 -> 3". This does not list every possible loop in a tangled group of recipes, but each ingredient that leads back into the current path gets a line, and that is what an author needs in order to break the loops.

A recipe that names the same ingredient twice would produce the same unknown-ingredient line or the same cycle line twice. The collector drops a text that it already holds, which covers these cases in one place. A linear search is enough for this, since the list exists only when content is broken and stays short.

In the loader, a file that cannot be read or parsed now adds its message, and the loop goes on to the next file. ParseCraftResourceConfig itself keeps its behaviour and gives the first malformed field of its file. Making it collect too would mean wrapping each field read separately, and most of the gain comes from seeing all the broken files at once. Only CatalogueError is caught there, so anything unexpected, such as running out of memory, still passes through.

Validation must not run when a file has failed to parse. Its resource would be missing from the entries, and validation would then report a gap or unknown ingredients that do not exist on disk. The loader therefore throws its own list before it calls ValidateCraftResourceCatalogue. One side effect is that files listed after a broken one are now loaded as well, so notes about skipped files may reach the log in a load that fails.

Tests should pin down the exact text for a single problem, and both lines in order for an entry with two bad values. They should also check that ids 1, 2, 4, 5 give one gap line, that a duplicate id suppresses gap and ingredient lines, and that an unknown ingredient next to a real cycle gives both lines and no std::out_of_range. For the loader, two malformed files should both be named in one CatalogueError, with no validation lines after them.

@@ -3,8 +3,9 @@
  * LoadCraftResourceCatalogue parses each .json file into an entry, hands the whole set to
  * ValidateCraftResourceCatalogue, and only then moves the configs out and sorts them. Parsing
  * checks the shape of single fields; rules on signs, counts and links between entries wait for
- * validation. A problem found on the way is reported through Fail, which throws, so the first one
- * ends the load.
+ * validation. The problems of several files or rules are gathered in a ProblemList and thrown as
+ * one CatalogueError. Checks that would only repeat an earlier mistake are left out: validation
+ * waits until every file parses, and the checks between entries wait until the ids are usable.
  */
 #include "production/craft_resource_catalogue.h"
 
@@ -28,6 +29,34 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& message) {
     throw CatalogueError(path + ": " + message);
 }
+
+// Gathers problems in the order they are found, so that one error can name them together.
+class ProblemList {
+public:
+    void Add(const std::string& path, const std::string& message) { AddText(path + ": " + message); }
+
+    // Takes over a problem thrown by Fail, whose text already begins with the path.
+    void Add(const CatalogueError& error) { AddText(error.what()); }
+
+    // Puts each problem on its own line. A single problem gives the same text as Fail.
+    void ThrowIfAny() const {
+        if (_problems.empty()) return;
+        std::string text;
+        for (const std::string& problem : _problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        throw CatalogueError(text);
+    }
+
+private:
+    // An ingredient named twice leads to the same unknown id or cycle twice; one line is enough.
+    void AddText(const std::string& text) {
+        if (std::find(_problems.begin(), _problems.end(), text) == _problems.end()) _problems.push_back(text);
+    }
+
+    std::vector<std::string> _problems;
+};
 
 // Each branch either returns an exact int or ends in Fail, so a value is refused rather than
 // clipped or rounded to fit.
@@ -156,57 +185,70 @@
     // Being ordered by id, the map lets the gap check below simply count upwards. Its pointers
     // refer into `entries`, which must not change while they are in use.
     std::map<int, const CatalogueEntry*> byId;
+    ProblemList problems;
+    bool idsUsable = true;
     for (const CatalogueEntry& entry : entries) {
         const auto& config = entry.Config;
-        if (config.Id() < 1) Fail(entry.Path, "the id must be 1 or more, not " + std::to_string(config.Id()));
+        if (config.Id() < 1) {
+            problems.Add(entry.Path, "the id must be 1 or more, not " + std::to_string(config.Id()));
+            idsUsable = false;
+        }
         // On a duplicate, emplace keeps the first entry and returns its position, so `it` leads to
         // the path of the earlier file.
         auto [it, added] = byId.emplace(config.Id(), &entry);
-        if (!added)
-            Fail(entry.Path,
-                 "the id " + std::to_string(config.Id()) + " is also used by " + it->second->Path);
+        if (!added) {
+            problems.Add(entry.Path,
+                         "the id " + std::to_string(config.Id()) + " is also used by " + it->second->Path);
+            idsUsable = false;
+        }
         if (config.CountProduction() <= 0)
-            Fail(entry.Path,
-                 "\"CountProduction\" must be positive, not " + std::to_string(config.CountProduction()));
+            problems.Add(entry.Path, "\"CountProduction\" must be positive, not " +
+                                         std::to_string(config.CountProduction()));
         if (config.CountProduction() > MaxCountPerLevel)
-            Fail(entry.Path, "\"CountProduction\" is " + std::to_string(config.CountProduction()) +
-                                 ", more than a cycle can count (at most " + std::to_string(MaxCountPerLevel) + ")");
-        if (config.ResearchPoints() < 0) Fail(entry.Path, "\"ResearchPoints\" cannot be negative");
-        if (IsNegative(config.UpgradePrice())) Fail(entry.Path, "\"UpgradePrice\" cannot be negative");
-        if (IsNegative(config.SellPrice())) Fail(entry.Path, "\"SellPrice\" cannot be negative");
+            problems.Add(entry.Path, "\"CountProduction\" is " + std::to_string(config.CountProduction()) +
+                                         ", more than a cycle can count (at most " +
+                                         std::to_string(MaxCountPerLevel) + ")");
+        if (config.ResearchPoints() < 0) problems.Add(entry.Path, "\"ResearchPoints\" cannot be negative");
+        if (IsNegative(config.UpgradePrice())) problems.Add(entry.Path, "\"UpgradePrice\" cannot be negative");
+        if (IsNegative(config.SellPrice())) problems.Add(entry.Path, "\"SellPrice\" cannot be negative");
         std::set<int> ingredients;
         for (const auto& line : config.Recipe()) {
             if (line.Count <= 0)
-                Fail(entry.Path, "the recipe count of resource " + std::to_string(line.Id) +
-                                     " must be positive, not " + std::to_string(line.Count));
+                problems.Add(entry.Path, "the recipe count of resource " + std::to_string(line.Id) +
+                                             " must be positive, not " + std::to_string(line.Count));
             if (line.Count > MaxCountPerLevel)
-                Fail(entry.Path, "the recipe count of resource " + std::to_string(line.Id) + " is " +
-                                     std::to_string(line.Count) + ", more than a cycle can count (at most " +
-                                     std::to_string(MaxCountPerLevel) + ")");
+                problems.Add(entry.Path, "the recipe count of resource " + std::to_string(line.Id) + " is " +
+                                             std::to_string(line.Count) +
+                                             ", more than a cycle can count (at most " +
+                                             std::to_string(MaxCountPerLevel) + ")");
             if (!ingredients.insert(line.Id).second)
-                Fail(entry.Path, "the recipe names resource " + std::to_string(line.Id) + " twice");
-        }
-    }
+                problems.Add(entry.Path, "the recipe names resource " + std::to_string(line.Id) + " twice");
+        }
+    }
+
+    // The checks below find resources by id. After a wrong or repeated id they would report its
+    // consequences as gaps and unknown ingredients, so they wait until the ids are usable.
+    if (!idsUsable) problems.ThrowIfAny();
 
     // Ids run 1..N: the map and the tutorial number resources that way.
-    int expected = 1;
+    int previous = 0;
     // The ids are sorted, unique and at least 1 by now, so a mismatch can only be a gap: for 1, 2,
-    // 4 the counter stands at 3 when 4 arrives.
+    // 4 the previous id is 2 when 4 arrives. A 5 after that follows 4, so a gap is reported once.
     for (const auto& [id, entry] : byId) {
-        if (id != expected)
-            Fail(entry->Path, "the ids must run from 1 without gaps, but no resource has id " +
-                                  std::to_string(expected) + " before this file's id " + std::to_string(id));
-        ++expected;
+        if (id != previous + 1)
+            problems.Add(entry->Path, "the ids must run from 1 without gaps, but no resource has id " +
+                                          std::to_string(previous + 1) + " before this file's id " +
+                                          std::to_string(id));
+        previous = id;
     }
 
     // This needs the full map, so it cannot join the first loop, where an ingredient may come
-    // later in the list. It must also precede the cycle search, whose byId.at would throw
-    // std::out_of_range on an unknown ingredient.
+    // later in the list.
     for (const auto& [id, entry] : byId) {
         for (const auto& line : entry->Config.Recipe())
             if (byId.find(line.Id) == byId.end())
-                Fail(entry->Path, "the recipe names resource " + std::to_string(line.Id) +
-                                      ", which is not in the catalogue");
+                problems.Add(entry->Path, "the recipe names resource " + std::to_string(line.Id) +
+                                              ", which is not in the catalogue");
     }
 
     // A resource that needs itself, directly or through other recipes, could never be opened
@@ -223,13 +265,17 @@
         marks[id] = Mark::Visiting;
         trail.push_back(id);
         for (const auto& line : byId.at(id)->Config.Recipe()) {
+            // An unknown ingredient is already reported and has no recipe to follow; visiting it
+            // would make byId.at throw std::out_of_range.
+            if (byId.find(line.Id) == byId.end()) continue;
             if (marks[line.Id] == Mark::Visiting) {
                 std::string cycle;
                 // Leaves out the ids that merely lead to the loop: with a trail of 1, 2, 3 and an
                 // ingredient 2, the message reads "2 -> 3 -> 2".
                 auto start = std::find(trail.begin(), trail.end(), line.Id);
                 for (auto it = start; it != trail.end(); ++it) cycle += std::to_string(*it) + " -> ";
-                Fail(byId.at(id)->Path, "the recipes form a cycle: " + cycle + std::to_string(line.Id));
+                problems.Add(byId.at(id)->Path,
+                             "the recipes form a cycle: " + cycle + std::to_string(line.Id));
             }
             // An ingredient marked Done has been followed to its end without a cycle, so one
             // shared by several recipes is walked once.
@@ -242,6 +288,8 @@
     // others.
     for (const auto& [id, entry] : byId)
         if (marks[id] == Mark::None) visit(visit, id);
+
+    problems.ThrowIfAny();
 }
 
 std::vector<Data::CraftResourceConfig> LoadCraftResourceCatalogue(const Platform::IAssets& assets,
@@ -250,6 +298,7 @@
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
 
     std::vector<CatalogueEntry> entries;
+    ProblemList problems;
     for (const std::string& path : assets.List(folder)) {
         constexpr std::string_view extension = ".json";
         // The length test guards the subtraction, which would wrap round to a huge offset for a
@@ -260,10 +309,21 @@
             continue;
         }
         const std::optional<std::string> text = assets.LoadText(path);
-        // Unlike a file with another ending, a catalogue file that cannot be read ends the load.
-        if (!text) Fail(path, "the file cannot be read");
-        entries.push_back({path, ParseCraftResourceConfig(*text, path)});
-    }
+        // Unlike a file with another ending, a catalogue file that cannot be read or parsed makes
+        // the load fail, but only after the remaining files have had their turn.
+        if (!text) {
+            problems.Add(path, "the file cannot be read");
+            continue;
+        }
+        try {
+            entries.push_back({path, ParseCraftResourceConfig(*text, path)});
+        } catch (const CatalogueError& error) {
+            problems.Add(error);
+        }
+    }
+    // Validation needs the whole set: a file missing from `entries` would look like a gap in the
+    // ids or an unknown ingredient.
+    problems.ThrowIfAny();
     ValidateCraftResourceCatalogue(entries);
 
     std::vector<Data::CraftResourceConfig> catalogue;
